The bulk append tests for `OutputColumn` hand rows over in too few ways. The randomized test always passes a base of 0 to `append_elements` and an origin of 0 to `append_numbers_at`. It also always passes true indices beside the picked bits, even where the column promises not to read them. `append_element_ranges`, `append_copied_elements` and the single-stretch `append_elements` are not compared with one-row appends at all. Extend the tests to cover these cases, including ranges of texts with an invalid one among them, so that a wrong row or a broken promise fails here.

The bulk appends of `OutputColumn` promise to give exactly what the one-row appends give, and this file holds them to it. The comparison itself, `expect_same`, is strict enough. What is narrow is how the rows are named when they are handed over, because a bulk append can go wrong in its row arithmetic just as easily as in its copying.

In the elements branch of the randomized test, the call to `append_elements` passes a literal 0 for `base`. The header says the elements are `base + indices[i]`, and that the bits count from `base + first`. With a base of 0, an implementation that forgets the base in either place still produces the right column, so the test cannot notice the mistake.

The numbers branch has the same weakness. Both `RowsOf` arguments are built with origin 0, so row numbers and array positions coincide. A row loop that reads a later chunk's scratch by the batch's row numbers has a non-zero origin, and that is the purpose `RowsOf` documents. Reading `data()[row]` instead of going through the origin passes today.

There is also a promise that these two calls leave untested. `takes_picked_elements` and `takes_picked_numbers` say whether the copy goes by the bits alone, never reading the indices. A caller probably uses that answer to skip filling the indices. The randomized test always passes the true indices beside the bits, so a copy that still reads them gives the right rows and the broken promise stays hidden.

For the base, I draw a value between 0 and the first index and subtract it from every index, which keeps the counted indices non-negative. Take indices 5, 6 and 9. Today the call gets them as they are, with base 0. With a base of 4 it gets 1, 2 and 5, and the picked bits start at row 1, yet the column must still receive elements 5, 6 and 9. An append that ignores the base would store elements 1, 2 and 5, which `expect_same` reports wherever their values or their runs differ.

For the origin, I keep `some` counted from 0, because the one-row loop afterwards indexes `values` and `missing` with it, and I build a second vector shifted by the origin for the bulk call. With values 0.25, 7.0 and -2.5, rows 0 and 2 picked and an origin of 40, the call receives rows 40 and 42 and must append 0.25 and -2.5. The first row of the bits may still lie before the first picked row, but never before the origin, since `RowsOf` describes no row before that.

For the promise about the bits, I considered passing a null pointer for the indices. It would catch a read, but by crashing the whole test binary without naming the seed. Repeating the first row as often as there are rows keeps every index within the array and turns a read into an ordinary mismatch. In the example above the call would receive 40 and 40, and a copy that reads them would store 0.25 twice. With a single picked row, the repeat equals the true index and shows nothing, but the random sizes make longer lists common.

The substitution applies only when the bits are really passed and the column answers that it takes them. In the other cases the indices are what the append must read, so they stay true. The column is asked immediately before the append, because the answer depends on the form it has at that moment. Lists with a repeated row still go without bits, since a bit cannot name a row twice.

Contiguous appends need a test of their own. The header describes three of them: a stretch that may be kept as a run, a stretch that is always copied, and several ranges gathered at once. I could add them as another branch of the existing loop, but that loop's probabilities are already nested, and the new appends would take cases away from the others. A separate randomized test over the same `Inputs` is easier to read.

Two conventions matter there. `ElementRange` counts from the array's first element without its offset, while the stretch overloads take an index that includes the offset. The second batch of `Inputs` is a window at offset 2, so mixing up the two conventions gives different rows. For the always copied variant, the one-row side must call `append_element` directly, without trying `extend_run` first, or it would keep runs that the bulk side is required to copy.

I generate ranges in ascending order, with gaps of 0 to 2 elements, so that some touch and should continue a run while others break it. Some ranges reach the end of the array, which lets a following round start on the other batch. Every range holds at least one element. The header describes what happens to elements in turn and says nothing explicit about empty stretches, so I do not want this test to settle that. The test also counts the rounds that end in the `SourceRun` form, so that it cannot quietly stop exercising runs.

The parameterized text test is the natural place for ranges with invalid UTF-8. Its rows skip every third element, so indices 0, 2, 3, 5 and 6 become one range of one element followed by two ranges of two. A third column takes those ranges and is compared with the same one-row column. The header says that gathering gives up with nothing appended when a text is not well-formed. An invalid text at 384, which is picked because 384 is divisible by 3, therefore checks that no partial rows remain from the attempt.

The additional random draws shift the sequence in the existing test, so a given seed number now stands for different rows than before. That loses nothing, because each failure message names the seed and round of the current code. The share of each column form should stay about the same, since neither the choice of branch nor the starting columns change, but the minimum counts after that loop still have to be checked by running it.

No production code needs to change. The expectations come from the contracts in the header, and the one-row appends remain the reference in every comparison. If one of the new cases fails, the first thing to examine is the bulk append concerned, not the expectation. The comment at the top of the file also needs a sentence on how rows are named, because that is now part of what the tests vary.

@@ -3,7 +3,8 @@
 // with integer rows, runs of input arrays, cells), then the same rows go to
 // one copy in bulk and to another one by one: both must be in the same form
 // and hold the same rows (kinds, values, the bits of -0.0 and NaN) and the
-// same buffers.
+// same buffers. The rows are named in the ways the appends take them: by
+// index, by index from a base, as bits, as one stretch or as ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,14 @@
   return PickedRows{bits.data(), first, bits.size()};
 }
 
+// The indices to hand over beside bits that pick `rows`: the rows
+// themselves, or, where the column says it copies by the bits alone, the
+// first row as many times, which gives other rows if they are read.
+std::vector<int64_t> indices_beside_picks(const std::vector<int64_t>& rows, bool bits_alone) {
+  if (!bits_alone || rows.empty()) return rows;
+  return std::vector<int64_t>(rows.size(), rows.front());
+}
+
 TEST(OutputColumnBulk, AppendsWhatTheOneRowAppendsGive) {
   Inputs inputs;
   size_t forms_seen[static_cast<size_t>(ColumnForm::SourceRun) + 1] = {};
@@ -212,10 +221,17 @@
           std::vector<uint8_t> scratch(some.size()), bits;
           // The rows by index alone, or as bits too (from their first row
           // or before it).
-          const PickedRows picks =
-              picks_of(some, some.empty() ? 0 : some[0] - static_cast<int64_t>(below(some[0] + 1)), bits);
-          bulk.append_numbers_at(RowsOf<const double>(values.data(), 0), RowsOf<const uint8_t>(missing.data(), 0), some.data(), some.size(), scratch.data(),
-                                 some.empty() || chance(0.5) ? nullptr : &picks);
+          // Numbered from 0, or from further on as a later chunk's rows.
+          const int64_t origin = chance(0.5) ? 0 : static_cast<int64_t>(below(100));
+          std::vector<int64_t> numbered;
+          for (const int64_t row : some) numbered.push_back(origin + row);
+          const int64_t before = some.empty() ? 0 : static_cast<int64_t>(below(static_cast<size_t>(some[0]) + 1));
+          const PickedRows picks = picks_of(numbered, numbered.empty() ? origin : numbered[0] - before, bits);
+          const bool by_bits = !some.empty() && chance(0.5);
+          const std::vector<int64_t> given = indices_beside_picks(numbered, by_bits && bulk.takes_picked_numbers());
+          bulk.append_numbers_at(RowsOf<const double>(values.data(), origin),
+                                 RowsOf<const uint8_t>(missing.data(), origin), given.data(), given.size(),
+                                 scratch.data(), by_bits ? &picks : nullptr);
           rows = some;
         } else {
           bulk.append_numbers(values.data(), missing.data(), values.size());
@@ -297,9 +313,17 @@
           if (chance(0.5)) indices.pop_back();
         }
         std::vector<uint8_t> bits;
-        const PickedRows picks = picks_of(indices, indices.empty() ? 0 : indices[0], bits);
-        bulk.append_elements(array, indices.data(), indices.size(), kind, 0,
-                             indices.empty() || repeats || chance(0.5) ? nullptr : &picks);
+        // Counted from 0, or from a base no further on than the first row.
+        const int64_t base = indices.empty() || chance(0.5)
+                                 ? 0
+                                 : static_cast<int64_t>(below(static_cast<size_t>(indices[0]) + 1));
+        std::vector<int64_t> counted;
+        for (const int64_t index : indices) counted.push_back(index - base);
+        const PickedRows picks = picks_of(counted, counted.empty() ? 0 : counted[0], bits);
+        const bool by_bits = !indices.empty() && !repeats && chance(0.5);
+        const std::vector<int64_t> given =
+            indices_beside_picks(counted, by_bits && bulk.takes_picked_elements(*array, kind));
+        bulk.append_elements(array, given.data(), given.size(), kind, base, by_bits ? &picks : nullptr);
         for (const int64_t index : indices)
           if (!single.extend_run(array, index, kind)) single.append_element(*array, index, kind);
       }
@@ -363,6 +387,54 @@
       expect_same(bulk_elements, single_elements, "elements from " + std::to_string(first));
     }
   }
+}
+
+// Elements named without a list of indices: stretches, kept as runs where
+// the column keeps runs or always copied, or several ranges at once, some
+// of them touching, onto empty columns, a missing row and whatever the
+// earlier rounds left.
+TEST(OutputColumnBulk, StretchesAndRangesAppendWhatTheOneRowAppendsGive) {
+  Inputs inputs;
+  size_t runs_seen = 0;
+  for (uint32_t seed = 1; seed <= testing_support::cases_to_run(2000); ++seed) {
+    std::mt19937 random(seed);
+    auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
+    OutputColumn single;
+    if (chance(0.3)) single.append_null();
+    OutputColumn bulk = single;
+    const size_t slot_first = below(Inputs::kSlots);
+    for (int round = 0; round < 4; ++round) {
+      const size_t batch = below(2);
+      const size_t slot = chance(0.8) ? slot_first : below(Inputs::kSlots);
+      const arrow_c::ArrayRef& array = inputs.array(batch, slot);
+      const SourceReadCache::Kind kind = direct_read_kind(*array);
+      std::vector<ElementRange> ranges;
+      int64_t at = chance(0.5) ? 0 : static_cast<int64_t>(below(10));
+      for (size_t k = 1 + below(4); k > 0 && at < array->length; --k) {
+        const auto left = static_cast<size_t>(array->length - at);
+        const auto count = static_cast<int64_t>(chance(0.3) ? left : 1 + below(left));
+        ranges.push_back({at, count});
+        at += count + static_cast<int64_t>(below(3));
+      }
+      // 0: the ranges at once, 1: each as a stretch, 2: each copied.
+      const size_t way = below(3);
+      if (way == 0) bulk.append_element_ranges(array, ranges, kind);
+      for (const ElementRange& range : ranges) {
+        // Ranges leave the array's offset out, the other appends do not.
+        const int64_t first = array->offset + range.first;
+        const auto count = static_cast<size_t>(range.count);
+        if (way == 1) bulk.append_elements(array, first, count, kind);
+        if (way == 2) bulk.append_copied_elements(*array, first, count, kind);
+        for (int64_t index = first; index < first + range.count; ++index)
+          if (way == 2 || !single.extend_run(array, index, kind)) single.append_element(*array, index, kind);
+      }
+      expect_same(bulk, single, "seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      if (HasFailure()) return;
+      if (bulk.form() == ColumnForm::SourceRun) ++runs_seen;
+    }
+  }
+  EXPECT_GT(runs_seen, testing_support::cases_to_run(20));
 }
 
 // Computed numbers with integer rows among them, as a chunk of rows
@@ -455,6 +527,19 @@
   for (const int64_t index : indices)
     if (!single.extend_run(array, index, kind)) single.append_element(*array, index, kind);
   expect_same(bulk, single, "invalid at " + std::to_string(invalid_at));
+  // The same rows as ranges, gathered at once.
+  std::vector<ElementRange> ranges;
+  for (const int64_t index : indices) {
+    if (!ranges.empty() && ranges.back().first + ranges.back().count == index) {
+      ++ranges.back().count;
+    } else {
+      ranges.push_back({index, 1});
+    }
+  }
+  OutputColumn by_ranges;
+  by_ranges.append_text("first");
+  by_ranges.append_element_ranges(array, ranges, kind);
+  expect_same(by_ranges, single, "ranges, invalid at " + std::to_string(invalid_at));
   EXPECT_EQ(bulk.form(), invalid_at >= 0 && invalid_at % 3 != 1 ? ColumnForm::Generic : ColumnForm::Text);
 }
 
